Install can register a command line that does not lead to this program. In the narrow build, characters of the program path that cp932 lacks are registered as question marks. In both builds, a program whose file has been replaced or deleted while it runs is registered under a name ending in " (deleted)". Install still returns true, and the service then cannot start.

Register the real path in these cases. If no program is left under the name, or the path is not valid UTF-8, Install should fail with the usual "GetModuleFileName" line. The path length limit stays at kMaxPathLength units of the program's width.

Install asks OwnProgramPath for the location of the running executable, puts quotes around it, appends the arguments and hands the result to the service manager as config.image_path. OwnProgramPath reads the /proc/self/exe link and converts the target from UTF-8 to the program's width. Install later converts the whole command line back with ToUtf8. Both the conversion and the link target can change the path without any error being raised.

The first cause is the round trip through CharT. For wchar_t it is harmless as long as the path is valid UTF-8. For char the program's width is cp932, and utf8_to_ansi replaces every character that cp932 cannot hold with a question mark. Converting back to UTF-8 cannot recover the character, because the information is already gone.

Take a narrow program at /opt/한글/svc, installed with the arguments -x. Today path becomes /opt/??/svc, and config.image_path becomes "/opt/??/svc" -x, including the quotes. If the service is not there yet and the manager accepts the configuration, Install returns true for a program that does not exist under that name. The failure only appears later, when somebody starts the service.

The manager takes its texts in UTF-8, and the link target is already in that form. The path therefore has no reason to pass through the program's width on its way to the manager. I keep it in a std::string from the link to config.image_path and convert only imageArguments, which really do arrive in the program's width. With this, the Korean example registers "/opt/한글/svc" -x in both widths.

An alternative is to keep the conversion and refuse a path that does not survive it. That would be honest, but it would reject a program that the manager can start perfectly well, only because of a detour inside the installer. Removing the detour is simpler and gives the narrow program the same result as the wide one.

The second cause is the link itself. Once the file of a running executable is unlinked or replaced, Linux appends " (deleted)" to the target of /proc/self/exe. OwnProgramPath takes that text as it stands. An upgrade that renames a new file over /opt/svc while the old process is about to install makes the link read /opt/svc (deleted), and today exactly that name is registered, in quotes.

In that situation the path the user means is /opt/svc, where the new version of the program now lies. I strip the mark and check that a regular file exists under the remaining name. If it does, the registered command line starts with "/opt/svc". If it does not, there is nothing the manager could start, so OwnProgramPath returns kErrorFileNotFound. Install then prints its existing "GetModuleFileName" line and returns false. That is a visible change from today's true result, and it is the intended one.

The suffix alone does not prove that the file is gone, because somebody may really name a program svc (deleted). I therefore first ask std::filesystem::equivalent whether the target still leads to the file behind /proc/self/exe. A plain existence check would be weaker: an unrelated file of that name could lie next to a replaced /opt/svc and would be registered by mistake. When equivalent reports an error it returns false, and the code goes on to the stripped name.

Keeping the raw bytes raises one new question. Linux file names are byte strings and need not be UTF-8, while ServiceConfig promises UTF-8. Until now the conversion probably replaced bad bytes, which again gave a wrong path. I do not want to send malformed text to the manager instead, so such a path is refused with kErrorBadPathname. The test for it is a round trip through wide text, which well-formed UTF-8 survives unchanged. This uses the conversions that svs_text already offers, so no separate decoder is needed.

The length limit has to keep its meaning. The present code compares path.size() after the conversion, so it counts cp932 bytes in a narrow program and wide characters in a wide one. Counting the bytes of the UTF-8 string would suddenly refuse Japanese paths that are accepted today. I therefore still call FromUtf8 with CharT, but only for its size, and I compare that with kMaxPathLength as before. The length check also stays ahead of the UTF-8 check, so an overlong path keeps code 122.

The deleted mark also distorts that limit. It is 10 characters long, so a replaced program with a path of 250 units is measured as 260 units today and refused with kErrorInsufficientBuffer, although the limit is 259. Stripping the mark before counting gives 250, and the path is accepted. A real path of 260 units is still refused, and one of 259 units still passes.

For other paths the command line does not change. The quotes and the blank before the arguments are ASCII in both widths, so converting the arguments separately gives the same UTF-8 as converting the joined text. A quote character inside the path is treated as it is now, since its effect depends on how the manager splits the command line. CharT can no longer be deduced from the string parameter, so Install names it explicitly when it calls OwnProgramPath. The comments that speak of a path in the program's width also have to follow.

Tests should run a copy of a small installing program, because the path under test is always the process's own. One case places a narrow program in a directory with Hangul in its name and compares image_path from query_config with the exact UTF-8 path. Others rename a new file over the running one, delete it outright, and run a program that is really named svc (deleted). A directory name with an invalid byte should give false and leave no service behind. The boundary at 259 and 260 units deserves a check in both widths, with a Japanese path in the narrow one.

@@ -2,15 +2,20 @@
  * Registers and removes a service with the platform's service manager, in either character width.
  * The constructor stores the three texts, each capped at kMaxTextLength. Install first checks
  * whether the service already exists. If not, it builds a quoted image path from this program's
- * own path plus any arguments and creates an auto-start, own-process service. Remove opens the
- * service and deletes it. Every failure is printed by PrintError as one UTF-8 line on stdout and
- * becomes a false result.
+ * own path plus any arguments and creates an auto-start, own-process service. The program path
+ * stays in UTF-8 all the way to the manager, so a narrow program loses no character that cp932
+ * lacks. Remove opens the service and deletes it. Every failure is printed by PrintError as one
+ * UTF-8 line on stdout and becomes a false result.
  */
 #include "foundation/svs_installer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/services.h"
@@ -22,6 +27,12 @@
 namespace svc = platform::services;
 using svs_text::FromAscii;
 
+// A symlink to the running executable, so reading it gives the program's own path.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What the system appends to the target of kSelfLink once the executable's file has been deleted
+// or replaced by another one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 template <class CharT>
 std::basic_string<CharT> TextOrEmpty(const CharT* text) {
   // A null pointer gives an empty string, so the constructor accepts null texts. Longer text is
@@ -31,19 +42,42 @@
   return out;
 }
 
-// This program's full path in the program's width; a system error code on failure.
+// Takes kDeletedMark off `path`, the target of kSelfLink, when the system has put it there. A
+// system error code when no program is left under the remaining name.
+DWORD DropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size() ||
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+    return platform::kErrorSuccess;
+  std::error_code ec;
+  // A program may really be named like this; its path then still leads to the running file.
+  if (std::filesystem::equivalent(kSelfLink, path, ec)) return platform::kErrorSuccess;
+  // After an upgrade the new program lies under the old name, and that is the one to register.
+  std::string name = path.substr(0, path.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(name, ec)) return platform::kErrorFileNotFound;
+  path = std::move(name);
+  return platform::kErrorSuccess;
+}
+
+// Whether `path` is well-formed UTF-8. File names may hold any bytes, but malformed ones do not
+// come back unchanged from wide text.
+bool IsUtf8(const std::string& path) {
+  return svs_text::ToUtf8<wchar_t>(svs_text::FromUtf8<wchar_t>(path)) == path;
+}
+
+// This program's full path in UTF-8, as the service manager takes it; a system error code on
+// failure.
 template <class CharT>
-DWORD OwnProgramPath(std::basic_string<CharT>& path) {
+DWORD OwnProgramPath(std::string& path) {
   std::error_code ec;
-  // /proc/self/exe is a symlink to the running executable, so reading it gives the program's own
-  // path.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto exe = std::filesystem::read_symlink(kSelfLink, ec);
   if (ec) return platform::error_from_errno(ec.value());
-  path = svs_text::FromUtf8<CharT>(exe.string());
-  // The limit is checked after conversion, so it counts units of the program's width. A path of
-  // kMaxPathLength+1 units fails with insufficient buffer.
-  return path.size() > BasicSvsInstaller<CharT>::kMaxPathLength ? platform::kErrorInsufficientBuffer
-                                                                 : platform::kErrorSuccess;
+  path = exe.string();
+  if (DWORD error = DropDeletedMark(path)) return error;
+  // The path is converted only to be measured, so the limit counts units of the program's width.
+  // A path of kMaxPathLength+1 units fails with insufficient buffer.
+  if (svs_text::FromUtf8<CharT>(path).size() > BasicSvsInstaller<CharT>::kMaxPathLength)
+    return platform::kErrorInsufficientBuffer;
+  return IsUtf8(path) ? platform::kErrorSuccess : platform::kErrorBadPathname;
 }
 
 }  // namespace
@@ -77,20 +111,21 @@
     return false;
   }
 
-  String path;
-  if (DWORD error = OwnProgramPath(path)) {
+  std::string path;
+  if (DWORD error = OwnProgramPath<CharT>(path)) {
     PrintError(error, FromAscii<CharT>("GetModuleFileName"));
     return false;
   }
   // The quotes keep a path with blanks as one word. For example, path /opt/a b/svc with arguments
-  // -x gives "/opt/a b/svc" -x.
-  String imagePath = CharT('"') + path + CharT('"');
-  if (!imageArguments.empty()) imagePath += CharT(' ') + String(imageArguments);
+  // -x gives "/opt/a b/svc" -x. Only the arguments come in the program's width; the path is UTF-8
+  // already.
+  std::string imagePath = '"' + path + '"';
+  if (!imageArguments.empty()) imagePath += ' ' + svs_text::ToUtf8<CharT>(imageArguments);
 
   svc::ServiceConfig config;
   config.name = name;
   config.display_name = svs_text::ToUtf8<CharT>(DisplayName);
-  config.image_path = svs_text::ToUtf8<CharT>(imagePath);
+  config.image_path = imagePath;
   config.service_type = svc::kServiceWin32OwnProcess;
   config.start_type = svc::kServiceAutoStart;
   config.error_control = svc::kServiceErrorNormal;
